The editor window benchmarks time the brush, the fill, undo and redo, and grow and shrink only while marked cells are tinted. The editor also has a cut-out mode, where unmarked cells become a checkerboard, and nothing here measures an edit in that mode. A slowdown there would go unnoticed. Each of these edits should be timed in the cut-out mode as well, at the same zooms as today, with results that can be told apart by name. Switching between the two modes should also be timed. The present results must keep their names and settings, so that older figures stay comparable.

The present file registers five benchmarks: BM_BrushDab and BM_BrushDragStep at 100 % and 400 %, and BM_FillWholePicture, BM_UndoRedoWholeGrid and BM_GrowShrink without an argument. That makes seven results. Each function makes an EditorScene, which opens the real window, and none of them asks for a view mode before it starts timing. The mode is therefore whatever the editor opens with, and MaskEditor starts with mode_ set to ViewMode::kTint.

ViewMode has a second value, kCutout, which shows the marked cells as the picture is and the rest as a checkerboard. The two modes do not cost the same kind of work. In tint mode a marked pixel is the picture blended half and half with a green. In cut-out mode an unmarked pixel of the composed image carries kCheckerFlag, and the view draws the checkerboard in its own pixels while it renders. A slow checkerboard would hurt every edit in that mode and leave all seven present results as they are.

The need is thus a second set of measurements, made the same way and differing only in the mode. The bodies should be shared: a copy of the drag loop for the other mode could drift from the first, and then the two numbers would no longer be comparable. I turn each benchmark body into a function that takes the state and an editor::ViewMode, and I keep thin benchmark functions that pass the mode. The file already works this way with alternate, which holds the loop that the undo and grow benchmarks share.

The obvious alternative is to make the mode another benchmark argument, next to the zoom in state.range(0). It needs fewer functions, but it changes the names of the present results, because the library builds a result's name from its arguments. BM_BrushDab at 100 would gain another segment, and a comparison by name against an older run would find no partner for it. A bare 0 or 1 in a name also says little to a reader.

BENCHMARK_CAPTURE has a similar drawback. It puts a case name between the function name and the arguments, so the tint results would be renamed unless they were registered in another way. With two plain functions per edit, BM_BrushDab keeps its name and BM_BrushDabCutout says what it is. The library's filter takes a regular expression, so selecting Cutout picks out the new edit results.

An EditorScene needs a way to reach the wanted mode. MaskEditorWindow offers toggle_cutout(), which is the command the user has, and editor().mode(), which tells the current mode. The new show_as compares the two modes first and returns when the view is already in the wanted one. Otherwise it runs the command and settles. I go through the window's command instead of calling set_mode on the editor, because set_mode alone would not obviously make the view draw again, while the window's command should take care of the view and the controls.

The comparison matters because the command is a toggle. Calling it blindly would rely on the opening mode staying tint for ever. With the comparison, show_as(kTint) in a window opened in tint does nothing at all, so the tint benchmarks reach their loops with no extra drawing, and their setup stays what it is now.

The settle after the toggle is there for the first timed iteration. Switching the mode draws the whole view and probably changes widgets that FLTK flushes later. If that work were still pending when the loop started, the first settle inside the loop would pay for it. On a fast edit such as a dab this could distort a short run, so show_as finishes the switch before the loop begins.

Take the dab at 400 % as an example. The default brush covers 69 cells, and at that zoom each image pixel covers 16 view pixels, so a dab changes 1,104 view pixels. Today, BM_BrushDab/400 turns them between plain and tinted picture, and that is the only figure there is. With the change, the same run gives the same figure under the same name, and BM_BrushDabCutout/400 adds one in which those 1,104 pixels turn between picture and checkerboard.

The fill is a second example. It clicks the picture's background with Shift held, and the demo masks leave the background colour out. In tint mode the area goes from plain to tinted and back. In cut-out mode it starts as checkerboard, becomes picture when marked and turns back into checkerboard when cleared. That is checkerboard drawing over the whole background of the picture, and nothing measures it at present.

Order matters in the undo benchmark. It inverts the grid once before the loop, so that there is a step to undo. I set the mode before that invert, so that the step is made and drawn in the mode being timed. The mode is not a change of the grid, so it should add no undo step, and undo and redo still alternate on the inversion alone.

Switching the mode is an action of its own: it composes the whole image again and draws the whole view. The alternate helper fits it directly, with toggle_cutout given as both commands, since each call leads to the other mode. I time it at 100 % and 400 %, like the brush, because the cost of drawing the view may depend on the zoom. Its name is BM_SwitchViewMode, so that the suffix Cutout stays reserved for edits timed in that mode, and the comment at the top of the file can say so.

The display check stays the first statement of each shared body, before any EditorScene is made. Without DISPLAY, the new benchmarks are therefore skipped with the same error as the present ones, and the mode switch does the same check itself. No header has to change: editor::ViewMode comes in through the window's header, as editor::Tool already does.

There is no pass or fail to assert in a benchmark, but a listing can be checked. It should show sixteen results: the seven present names unchanged, seven with the Cutout suffix, and two for the mode switch. It is also worth watching one cut-out run on a visible display, to confirm that the checkerboard is on the screen before the loop starts. The total run time roughly doubles, and the filter is the way to limit it when only one mode is of interest.

@@ -1,6 +1,8 @@
 // The mask editor on its real window under X, each action timed until it is on the screen: the
 // edit, the view pixels made again for what changed, their transfer, and FLTK's flush of the
-// status line. The demo scene is the picture and the mask. Needs a display:
+// status line. The demo scene is the picture and the mask. Each edit here is timed in both view
+// modes: with the marked cells tinted, and, in the benchmarks whose names end in Cutout, with the
+// unmarked cells a checkerboard. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/editor_window_bench
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -39,6 +41,12 @@
     MaskEditorWindow& window() { return *window_; }
     EditorView& view() { return window_->view(); }
 
+    // The view mode, its first drawing on the screen before anything is timed.
+    void show_as(editor::ViewMode mode) {
+        if (window_->editor().mode() == mode) return;
+        window_->toggle_cutout();
+        settle();
+    }
     // The zoom, with the view scrolled so that view point (300, 200) is on the figure's chest.
     void zoom(int percent) {
         view().zoom_to(percent / 100.0, Point{0, 0});
@@ -66,9 +74,10 @@
 
 // One dab of the default brush (9 cells), marking and clearing by turns so that every dab
 // changes its 69 cells.
-void BM_BrushDab(benchmark::State& state) {
-    if (!have_display(state)) return;
-    EditorScene scene;
+void time_brush_dab(benchmark::State& state, editor::ViewMode mode) {
+    if (!have_display(state)) return;
+    EditorScene scene;
+    scene.show_as(mode);
     scene.zoom(int(state.range(0)));
     scene.window().choose_tool(editor::Tool::kBrush);
     int button = FL_LEFT_MOUSE;
@@ -79,13 +88,23 @@
         button = button == FL_LEFT_MOUSE ? FL_RIGHT_MOUSE : FL_LEFT_MOUSE;
     }
 }
+
+void BM_BrushDab(benchmark::State& state) {
+    time_brush_dab(state, editor::ViewMode::kTint);
+}
 BENCHMARK(BM_BrushDab)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BrushDabCutout(benchmark::State& state) {
+    time_brush_dab(state, editor::ViewMode::kCutout);
+}
+BENCHMARK(BM_BrushDabCutout)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of a drag, 6 view pixels on from the last, across the view and back, marking one way
 // and clearing the other, so that every step paints new cells.
-void BM_BrushDragStep(benchmark::State& state) {
-    if (!have_display(state)) return;
-    EditorScene scene;
+void time_brush_drag_step(benchmark::State& state, editor::ViewMode mode) {
+    if (!have_display(state)) return;
+    EditorScene scene;
+    scene.show_as(mode);
     scene.zoom(int(state.range(0)));
     scene.window().choose_tool(editor::Tool::kBrush);
     constexpr int kStep = 6;
@@ -106,13 +125,27 @@
     }
     scene.view().release();
 }
+
+void BM_BrushDragStep(benchmark::State& state) {
+    time_brush_drag_step(state, editor::ViewMode::kTint);
+}
 BENCHMARK(BM_BrushDragStep)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BrushDragStepCutout(benchmark::State& state) {
+    time_brush_drag_step(state, editor::ViewMode::kCutout);
+}
+BENCHMARK(BM_BrushDragStepCutout)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Shift + click with the fill on the background: every cell of its colour across the whole
 // picture, marked and cleared by turns, and the whole picture drawn again.
-void BM_FillWholePicture(benchmark::State& state) {
-    if (!have_display(state)) return;
-    EditorScene scene;
+void time_fill_whole_picture(benchmark::State& state, editor::ViewMode mode) {
+    if (!have_display(state)) return;
+    EditorScene scene;
+    scene.show_as(mode);
     scene.window().choose_tool(editor::Tool::kFill);
     int button = FL_LEFT_MOUSE;
     for (auto _ : state) {
@@ -122,7 +155,16 @@
         button = button == FL_LEFT_MOUSE ? FL_RIGHT_MOUSE : FL_LEFT_MOUSE;
     }
 }
+
+void BM_FillWholePicture(benchmark::State& state) {
+    time_fill_whole_picture(state, editor::ViewMode::kTint);
+}
 BENCHMARK(BM_FillWholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FillWholePictureCutout(benchmark::State& state) {
+    time_fill_whole_picture(state, editor::ViewMode::kCutout);
+}
+BENCHMARK(BM_FillWholePictureCutout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two commands of the window by turns, each until it is on the screen.
 void alternate(benchmark::State& state, EditorScene& scene, void (MaskEditorWindow::*first)(),
@@ -136,21 +178,50 @@
 }
 
 // Undo and redo by turns of a change of every cell (invert).
-void BM_UndoRedoWholeGrid(benchmark::State& state) {
-    if (!have_display(state)) return;
-    EditorScene scene;
+void time_undo_redo_whole_grid(benchmark::State& state, editor::ViewMode mode) {
+    if (!have_display(state)) return;
+    EditorScene scene;
+    scene.show_as(mode);
     scene.window().invert();
     alternate(state, scene, &MaskEditorWindow::undo, &MaskEditorWindow::redo);
 }
+
+void BM_UndoRedoWholeGrid(benchmark::State& state) {
+    time_undo_redo_whole_grid(state, editor::ViewMode::kTint);
+}
 BENCHMARK(BM_UndoRedoWholeGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UndoRedoWholeGridCutout(benchmark::State& state) {
+    time_undo_redo_whole_grid(state, editor::ViewMode::kCutout);
+}
+BENCHMARK(BM_UndoRedoWholeGridCutout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Grow and shrink by turns on the demo figure's mask.
+void time_grow_shrink(benchmark::State& state, editor::ViewMode mode) {
+    if (!have_display(state)) return;
+    EditorScene scene;
+    scene.show_as(mode);
+    alternate(state, scene, &MaskEditorWindow::grow, &MaskEditorWindow::shrink);
+}
+
 void BM_GrowShrink(benchmark::State& state) {
-    if (!have_display(state)) return;
-    EditorScene scene;
-    alternate(state, scene, &MaskEditorWindow::grow, &MaskEditorWindow::shrink);
+    time_grow_shrink(state, editor::ViewMode::kTint);
 }
 BENCHMARK(BM_GrowShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GrowShrinkCutout(benchmark::State& state) {
+    time_grow_shrink(state, editor::ViewMode::kCutout);
+}
+BENCHMARK(BM_GrowShrinkCutout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two view modes by turns: no cell changes, but the whole view is drawn again.
+void BM_SwitchViewMode(benchmark::State& state) {
+    if (!have_display(state)) return;
+    EditorScene scene;
+    scene.zoom(int(state.range(0)));
+    alternate(state, scene, &MaskEditorWindow::toggle_cutout, &MaskEditorWindow::toggle_cutout);
+}
+BENCHMARK(BM_SwitchViewMode)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vb
